In the check that drawn rectangles mark the right cells, the rule for which cells a rectangle touches is one dense condition of repeated casts and divisions inside the cell loop. It is hard to verify against the rectangle table. Make the rule readable on its own and keep it with the rectangles it describes. The cells expected to be marked, and the failure messages, must stay the same.

The check keeps a small table, fills, with the position, size and colour of three rectangles. Later it walks over every cell and works out whether any of those rectangles touches it. That decision is a single expression of four comparisons, each with its own static_cast to uint32_t and its own division by 8. The column and row bounds are never named, so a reader has to rebuild them to see that the expression is an inclusive range test. This matters because both failure messages, for an unmarked cell and for an untouched cell that is marked, depend on this expression being right.

The condition uses only x, y, width and height of one table entry plus the cell's coordinates, so it belongs to the entry's type. I give that type a const member function, TouchesCell, which first names the first and last column and row and then compares against them. I also rename the type from Fill to ColouredRectangle, because an entry is a rectangle with a colour and a question about cells reads naturally on it. A member function does not stop the struct from being an aggregate, so the brace-initialised rows stay as they are. The array becomes const, since it is only a table of inputs.

I consider replacing the loop over fills with std::any_of, but a lambda and two iterators around a single call would be longer than the loop that is there. A free function taking the four numbers and the cell would also work, but six integers in a row are easy to pass in the wrong order. Keeping the short loop with touched |= leaves the marking checks below it untouched.

The casts can go because the conversion now happens once, when each bound is stored as uint32_t. The division is then done on int instead of uint32_t, which gives the same quotient for non-negative values, and every coordinate in the table is zero or more. The last pixel is still x + width - 1, so a rectangle that ends exactly on a cell boundary does not claim the next cell. The 1 x 1 rectangle at 0,0 gives 0 for all four bounds and touches only cell 0,0.

The second rectangle, at 203,101 with size 13 x 9, shows that the result is unchanged. It covers x 203 to 215 and y 101 to 109, so both forms give columns 25 to 26 and rows 12 to 13. Cell 26,13 is touched under the present expression and under TouchesCell, while cell 27,13 is untouched under both. The existing check already pins this down in both directions, because a touched cell without a mark fails and so does an untouched cell with one. No further case is needed, and I move the worked example to the function that now holds the arithmetic.

@@ -141,10 +141,21 @@
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     GC gc = XCreateGC(display, root, 0, nullptr);
-    struct Fill {
+    struct ColouredRectangle {
         int x, y, width, height;
         unsigned short red, green, blue;
-    } fills[] = {
+        // A cell is 8 x 8 pixels and counts as touched if the rectangle covers even one of them.
+        // The second rectangle below spans x 203 to 215 and y 101 to 109, which is columns 25 to
+        // 26 and rows 12 to 13.
+        bool TouchesCell(uint32_t column, uint32_t row) const {
+            const uint32_t first_column = x / 8;
+            const uint32_t last_column = (x + width - 1) / 8;
+            const uint32_t first_row = y / 8;
+            const uint32_t last_row = (y + height - 1) / 8;
+            return column >= first_column && column <= last_column && row >= first_row && row <= last_row;
+        }
+    };
+    const ColouredRectangle fills[] = {
         {10, 20, 100, 50, 0xFFFF, 0, 0},
         {203, 101, 13, 9, 0x1234, 0xABCD, 0x5678},
         {0, 0, 1, 1, 0, 0, 0xFFFF},
@@ -196,13 +207,9 @@
     }
     for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < columns; ++c) {
-            // A cell counts as touched if a rectangle covers even one of its pixels. The second
-            // one spans x 203 to 215 and y 101 to 109, which is columns 25 to 26 and rows 12 to
-            // 13. Both directions are checked, so marking the whole screen fails too.
+            // Both directions are checked, so marking the whole screen fails too.
             bool touched = false;
-            for (const auto& f : fills)
-                touched |= c >= static_cast<uint32_t>(f.x) / 8 && c <= static_cast<uint32_t>(f.x + f.width - 1) / 8 &&
-                           r >= static_cast<uint32_t>(f.y) / 8 && r <= static_cast<uint32_t>(f.y + f.height - 1) / 8;
+            for (const auto& f : fills) touched |= f.TouchesCell(c, r);
             const uint8_t mark = segment.Cells()[r * columns + c];
             if (touched && mark == 0) return Fail("cell " + std::to_string(c) + "," + std::to_string(r) + " unmarked");
             if (!touched && mark != 0)
